The price on an upgrade item is a plain run of digits, so as levels rise and the price reaches thousands or millions it gets hard to read at a glance. Show it with comma-separated thousands, such as 12,500, and leave prices below 1,000 looking as they do now.

Init computes currentPrice from coinInitial, the level and coinIncrease, then hands std::to_string(currentPrice) to the txtPrice label. The price grows with every level and is held at the int32 limit, so the label can reach ten digits with no separator. With coinInitial 100 and coinIncrease 50, level 3 costs 250, which reads easily. Level 248 costs 12500, and the player has to count its digits.

Only the text needs to change. currentPrice has to stay a plain number, because it is the price itself and not just something to display. I therefore format at the point where the label is set and put the formatting in a small helper in the anonymous namespace, since it needs nothing from the item. A stream with a locale could also group digits, but the result would then depend on which locales the device has. Inserting commas into the std::to_string result gives the same text everywhere. A short form such as 12.5K would hide the exact amount the player is about to pay.

The helper works from the right and inserts a comma only while more than three digits remain to the left. 250 stays "250", 1000 goes from "1000" to "1,000", 12500 becomes "12,500", and the saturated price 2147483647 becomes "2,147,483,647". Content could also hold a negative coinIncrease, so the sign must not count as a digit: -100 stays "-100" instead of turning into "-,100", and -1000 becomes "-1,000".

A test should pin the label at 999 and 1000, at a price with two commas or more, and confirm that currentPrice still holds the bare number. The panel runs Init on its items, so they all pick up the new text without any change there. The longest price grows from ten characters to thirteen, so the label's width in the scene still has to be checked, as does whether its font has a comma. Any existing test that compares the label text with an ungrouped price of 1000 or more would also need a look.

@@ -27,6 +27,20 @@
 namespace brakko {
 namespace {
 
+// A coin amount with its thousands set apart by commas: 12500 gives "12,500". The commas are put
+// in by hand, so the text is the same whatever the locale of the device.
+std::string GroupThousands(int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    size_t comma = text.size();
+    while (comma > firstDigit + 3) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
+    }
+    return text;
+}
+
 // Accepts null, so the result of Get() can be passed straight in. It switches the whole game
 // object, not just the component.
 void SetActive(engine::Component* c, bool active) {
@@ -104,7 +118,8 @@
     // huge price at the limit; a wrapped, negative one would pass as affordable.
     currentPrice = engine::SaturatingAdd(coinInitial, engine::SaturatingMul(level, coinIncrease));
     if (engine::Text* price = txtPrice.Get()) {
-        price->SetText(std::to_string(currentPrice));
+        // Only the label is grouped; currentPrice stays the plain number that is paid.
+        price->SetText(GroupThousands(currentPrice));
     }
     // Back to the plain buying state; ShowBuyable below brings the video button back when the
     // wallet is short.
